In the cluster selection dialog, a second new cluster clashes with the first. The new-cluster dialog always proposes the name New_Cluster and the folder New Cluster, even when a cluster of that name is already offered. If the user keeps the name, the selection dialog closes as accepted although the project refuses the cluster, so a class can end up in a cluster the project does not hold.

Propose a name that no offered cluster has, with a matching folder. Keep the selection dialog open, with the refusal still reported, when another project cluster has the chosen name. Accepting a new-type cluster the project already lists should not add it again.

The trouble starts in the constructor of EWS_CLUSTER_WIDGET. It always makes its EWS_CLUSTER_NEW with the name "New_Cluster" and the path "New Cluster", and EWS_SEL_CLUSTER_WIDGET::add() shows the dialog without comparing that name with anything. The first new cluster is fine. The second one starts with a name that is already taken, unless the user renamed the first.

The present accept() makes this worse. It calls EWS_WIDGET::accept() first, which closes the form as accepted, and only then hands the selected EWS_CLUSTER_NEW to prj.add_cluster(). That function is documented to refuse a new cluster whose name is taken, with message 5. By then the dialog has gone, and its caller in the class page takes selected_cluster() and passes it to cls->set_cluster(). The class then probably refers to a cluster object that the project never took in.

There is a quieter variant of the same fault. The dynamic cast in accept() asks only whether the selection is an EWS_CLUSTER_NEW, not whether the project already has it. When the user picks a cluster that the wizard made earlier and the project already lists, that same object goes to add_cluster() again. Its name is taken by itself, so by the documented rule this probably produces message 5 for a perfectly good choice. I still have to check whether add_cluster() tolerates the same object, but skipping the call is right in either case.

For the proposal, I number the fresh cluster in add(), before the dialog is shown. The comparison has to run against avalable_clusters and not only against prj.clusters(), because a cluster accepted in an earlier add() is offered here while the project does not know it yet. The constructor of EWS_CLUSTER_WIDGET is the wrong place for this, since it receives only the server and has no list to compare with. It keeps its defaults, which become two named constants so that the numbering builds on the same texts.

Take a project that already has a cluster named New_Cluster. Today add() opens with "New_Cluster" and "New Cluster", and accepting both dialogs unchanged leads to the refusal after the form has closed. With the numbering, the loop finds the name taken and sets "New_Cluster_2" with the folder "New Cluster 2". That name is free, so accept() closes the form and hands the cluster over. If New_Cluster_2 is offered as well, the proposal becomes New_Cluster_3. If nothing is called New_Cluster, the loop body does not run, and the user gets the same name and folder as today.

The user can still type a taken name, so accept() needs its own check. I look up the project's cluster of the selected name and distinguish three outcomes. If there is none, the form closes and the project receives the cluster, in the same order as now. If the holder is the selected object itself, the form closes and nothing is handed over. If the holder is a different object, I still call prj.add_cluster(), because that call is what reports the refusal, and then return before EWS_WIDGET::accept(). The form stays open, and the user can select another cluster or make a new one.

As a second example, suppose the project lists a cluster Demo and the user adds another one, also typed as Demo. Under the present lines accept() closes the form, the project refuses the second Demo, and the selection still answers that refused object. Under the new lines the lookup returns the project's Demo, which is not the selected object, so the refusal is reported and the form is not closed as accepted.

I considered making is_valid() answer false for a taken name. That would block acceptance without saying why, whereas the project already has a message for this case. I also considered calling add_cluster() before closing in every case and then testing whether the project lists the cluster. That would change the order of the two calls on the successful path, which nothing here requires. Looking the name up first leaves that path as it is.

The lookup compares names exactly, including letter case, because the model orders clusters by the name as it is. It also compares the holder with the selection by pointer and not by contents: two clusters with equal names and paths can still be two objects, and only the listed one belongs to the project. An empty selection or a library cluster gives a null created, so the form closes through EWS_WIDGET::accept() and nothing is added, just as today. The comment at the top also has to say that the hand-over depends on the name being free.

Tests should pin down the proposal with New_Cluster absent, present in the project, and offered only from an earlier add(), checking the folder along with the name. For accept(), one case should select a listed EWS_CLUSTER_NEW and expect an unchanged cluster list and no message 5. Another should select a different object with a taken name and expect the report, an unchanged project and a form that was not accepted. A free name should still join the project, and a library cluster should still close the form without adding anything.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the cluster for a class, or create a new one for it. The selection dialog
  * keeps two parallel lists, the clusters and their names for display, with sel_item as a 1-based
- * position in both. Its add() opens the second dialog and puts the accepted cluster at the front,
- * but the project is handed that cluster only in accept().
+ * position in both. Its add() opens the second dialog, with a name that no offered cluster has,
+ * and puts the accepted cluster at the front, but the project is handed that cluster only in
+ * accept(), which closes the dialog only if no other cluster of the project has the name.
  */
 #include "wizard/cluster_dialogs.h"
 
@@ -11,12 +12,38 @@
 #include "model/ews_cluster_new.h"
 #include "model/ews_project.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // Clusters are equal by their contents.
 bool same_cluster(const EWS_CLUSTER_BASE& a, const EWS_CLUSTER_BASE& b) {
     return typeid(a) == typeid(b) && a.name() == b.name() && a.path() == b.path() && a.classes() == b.classes();
+}
+
+// What the new-cluster dialog starts with.
+constexpr const char* default_cluster_name = "New_Cluster";
+constexpr const char* default_cluster_folder = "New Cluster";
+
+// The cluster of that name, or null. Names are compared as they are, letter case included.
+ClusterRef cluster_named(const std::vector<ClusterRef>& clusters, const std::string& name) {
+    const auto found = std::find_if(clusters.begin(), clusters.end(),
+                                    [&name](const ClusterRef& cluster) { return cluster->name() == name; });
+    if (found == clusters.end()) return nullptr;
+    return *found;
+}
+
+// A fresh cluster keeps its default name and folder while no offered cluster has that name.
+// Otherwise both get the first free number from 2: "New_Cluster_2" in "New Cluster 2".
+void number_if_taken(EWS_CLUSTER_NEW& fresh, const std::vector<ClusterRef>& offered) {
+    for (int number = 2; cluster_named(offered, fresh.name()); ++number) {
+        const std::string suffix = std::to_string(number);
+        fresh.set_name(default_cluster_name + ("_" + suffix));
+        fresh.set_path(default_cluster_folder + (" " + suffix));
+    }
 }
 
 }  // namespace
@@ -66,19 +93,31 @@
 }
 
 void EWS_SEL_CLUSTER_WIDGET::accept() {
-    EWS_WIDGET::accept();
     // The cast lets only an EWS_CLUSTER_NEW through, so other kinds of cluster and an empty
     // selection add nothing.
-    if (auto created = std::dynamic_pointer_cast<EWS_CLUSTER_NEW>(selected_cluster())) prj.add_cluster(created);
+    const auto created = std::dynamic_pointer_cast<EWS_CLUSTER_NEW>(selected_cluster());
+    const ClusterRef holder = created ? cluster_named(prj.clusters(), created->name()) : nullptr;
+    if (holder && holder != created) {
+        // Another cluster has the name: the project reports the refusal, and the dialog stays
+        // open so that its caller never gets a cluster the project did not take.
+        prj.add_cluster(created);
+        return;
+    }
+    EWS_WIDGET::accept();
+    // A cluster that holds its name already is in the project and is not added again.
+    if (created && !holder) prj.add_cluster(created);
 }
 
 void EWS_SEL_CLUSTER_WIDGET::add() {
     auto dialog = std::make_unique<EWS_CLUSTER_WIDGET>(srv());
+    // The offered clusters include those added here that the project does not know yet.
+    number_if_taken(*dialog->cluster, avalable_clusters);
     if (dialog->shown(1)) offer_first(dialog->cluster);
 }
 
 EWS_CLUSTER_WIDGET::EWS_CLUSTER_WIDGET(EWS_SERVER& server)
-    : EWS_WIDGET(server), cluster(std::make_shared<EWS_CLUSTER_NEW>(server, "New_Cluster", "New Cluster")) {}
+    : EWS_WIDGET(server),
+      cluster(std::make_shared<EWS_CLUSTER_NEW>(server, default_cluster_name, default_cluster_folder)) {}
 
 bool EWS_CLUSTER_WIDGET::is_valid() {
     return cluster->is_valid();
